In the JSON report, each scan's "seconds" value is written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, the number splits in two and the document no longer parses, so a script loses the whole report over one timing. The value should always have a decimal point and three decimals, whatever the locale. Output under the "C" locale should stay the same.

Each entry of "scans" gets its time from `std::snprintf` with `"%.3f"`, and the resulting characters go straight into the document after `"seconds": `. The `f` conversion does not always print a dot: it takes the decimal separator from the `LC_NUMERIC` category of the process locale. JSON allows only a dot, so the format used here is right for JSON only while that category has one. A C++ program starts in the "C" locale, so the fault appears once something switches to the user's locale. Whether the doctor or a library it loads does that still has to be checked, but the JSON writer should not depend on the answer.

Take a port `/dev/ttyUSB0` with `seconds` equal to 2.5. In the "C" locale the present code gives `{"port": "/dev/ttyUSB0", "seconds": 2.500}`, which is fine. With a German `LC_NUMERIC` it gives `{"port": "/dev/ttyUSB0", "seconds": 2,500}`. A parser reads the value 2, takes the comma as the start of another member, and fails on 500 because it expects a quoted key. The main program prints the result of `JsonReport` directly to stdout, so nothing after this point would repair it. With the new formatting, both locales give `2.500`.

I want a small helper, `JsonSeconds`, that writes the number through a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call matters: a new stream copies the global C++ locale, so without it a call to `std::locale::global` could bring the comma back. The classic locale also has no digit grouping, so a long scan of 1234.5 seconds comes out as `1234.500`. Fixed notation with a precision of three matches what `"%.3f"` asks for, so the "C" locale output does not change, trailing zeros included.

Replacing a comma with a dot after `snprintf` would be shorter, but it assumes that the comma is the only other separator a locale can choose. Switching the process locale to "C" around the call and back again would affect other code in the process, which is too much for formatting one number. `std::to_chars` ignores locales as well, but its floating-point overloads are missing from some C++17 standard libraries that are still in use, whereas the stream works everywhere. The port in the same entry is text passed through `Json`, so it needs no change.

A test should build a `Report` with one scan of 2.5 seconds, set `LC_NUMERIC` to a locale with a decimal comma, and expect `"seconds": 2.500` in the result of `JsonReport`. It has to restore the previous locale afterwards, and skip itself when the machine has no such locale installed. A second case can install a global `std::locale` with its own `numpunct` facet that returns a comma. That needs no installed locale, but it guards only the `imbue` call, because an unnamed C++ locale need not change what `snprintf` prints. The same expectation in the "C" locale pins down the unchanged output.

@@ -8,6 +8,9 @@
 #include "report.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace movra::doctor {
 
@@ -216,6 +219,16 @@
     return out + "\n  ]";
 }
 
+// A JSON number with three decimals. printf would take the decimal separator from the process
+// locale, and a comma there would break the document; a new stream likewise starts with the
+// global C++ locale, so the classic one is set explicitly.
+std::string JsonSeconds(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
+}
+
 // Returns more than its name says: the answers array, then the whole "scans" member. The caller
 // writes only the "answers" key before it and the comma after it.
 std::string JsonAnswers(const Report& report) {
@@ -228,8 +241,7 @@
     }
     out += "],\n  \"scans\": [";
     for (std::size_t i = 0; i < report.scans.size(); ++i) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", report.scans[i].seconds);
+        const std::string seconds = JsonSeconds(report.scans[i].seconds);
         out += (i == 0 ? "" : ", ") + std::string("{\"port\": ") + Json(report.scans[i].port) +
                ", \"seconds\": " + seconds + "}";
     }
